The mbox benchmark times a single file in which plain messages, quoted ">From " lines and base64 attachments are blended, so each parser gets one speed. When that speed moves, or when the two parsers differ, the figure does not show which kind of content is responsible. Please let the benchmark also report separate speeds for plain text messages, for text messages with quoted lines and for messages that all carry an attachment, for both parsers. The existing mixed results must keep their names and their input, so that older figures remain comparable, and a filtered run should only prepare the files it reads.

At present makeMbox takes only a target size and composes one fixed recipe. Every message gets a text body with a ">From a quoted line" wherever i % 9 == 4, and every message with n % 3 == 0 becomes multipart with an attachment of size bytes. MboxFile writes that text once, mboxFile returns the one static object, and both MboxLoad_vantrel and MboxLoad_gmime read it. The output is therefore one speed per parser.

That speed is an average over work of quite different kinds. Splitting lines and finding separators happens for all bytes, undoing the quoting concerns only some lines, and base64 decoding concerns only the attachments. If loadMbxFile becomes slower at one of these, the mixed figure moves by a diluted amount and gives no hint of where to look. The same holds for the comparison with GMime: one parser may well win on text and lose on base64, and a single ratio hides that.

The dilution can be estimated from the recipe. Base64 turns three bytes into four characters, and an attachment has as many raw bytes as the target size of its message's text. Ignoring headers and line breaks, and taking the text size as a common average T, three consecutive messages hold 3T of text and about 1.33T of base64, so roughly 31 percent of the mixed file is base64. If every message has an attachment, the share is 1.33T out of 2.33T, or about 57 percent. That is a much clearer signal for the decoder, and a file without attachments gives the matching baseline.

I want four kinds of file, described by an enum called Mix. Mixed is the present recipe. Plain has text only, Quoted adds the quoted lines to that text, and Attachments gives every message an attachment but no quoted lines. Plain is the common reference: Quoted differs from it only by the quoted lines, and Attachments only by the multipart structure and the base64 data. Leaving quoted lines out of Attachments matters, because otherwise two effects would be blended again.

The two decisions in makeMbox move into small predicates. quotedBefore(mix, line) is true for Mixed and Quoted when line % 9 == 4, and hasAttachment(mix, n) is true for every message of Attachments and for n % 3 == 0 in Mixed. I prefer this to writing a separate composer for each kind. One composer keeps headers, word choice and text sizes the same across the files, so a difference in speed cannot come from two generators that have drifted apart.

Message 4 serves as an example. Today 4 % 3 is 1, so it is a plain text message, and its body has a quoted line before the line with i equal to 4. In Mixed both predicates give exactly the same answers, so message 4 is unchanged. In Plain it is text without the quoted line, in Quoted it is the same message as in Mixed, and in Attachments it becomes multipart with the boundary "b4", again without the quoted line.

Message 3 shows the other side. Today 3 % 3 is 0, so it is multipart with the boundary "b3" and has quoted lines in its text. Mixed keeps that, while Plain and Quoted turn it into a text message. For Mixed the two conditions have the same value as the present expressions for every n and i, so the mixed file stays the same byte for byte at a given size. That is what makes older figures for it usable.

The comment above the attachment branch names the boundaries "b0", "b3" and so on, which is true only when every third message is multipart. With Attachments the sequence is "b0", "b1", "b2", so I reword the comment to say that the boundary is "b" followed by the message number. Its argument does not change: neither the text nor the base64 alphabet contains a hyphen, so a delimiter line cannot occur inside a part.

mboxFile has to select the object by mix and still build it only once, because the library may call a benchmark function several times while it settles on an iteration count. A function-level static in each branch of a switch does both. It is also lazy, which matters more now: each file has the full configured size, so with the default setting a complete run keeps about 400 MB in the temporary directory. A run whose filter selects one mix writes just that file.

I considered keeping a single object and rebuilding it whenever the mix changes, which would limit the disk use to one file. The gmime benchmarks are registered as a group ahead of the vantrel ones, so nearly every switch would compose and write a full file again, and each mix would be written twice. A larger temporary footprint is the better price, and VANTREL_BENCH_MBOX_MB still reduces it. Each MboxFile makes its own BenchWorkspace, whose directory name ends in a unique suffix, so the files cannot collide although they are all called bench.mbox.

Both benchmark functions take the mix as a second parameter, and BENCHMARK_CAPTURE from the library already in use supplies it. The alternative of a numeric Arg would append a number to the names, which reads poorly and would alter the existing ones. Templates over the mix would also work, but they would compile the timed loop once per mix for no benefit, since only the choice of file depends on it.

The names need some care. MboxLoad/vantrel and MboxLoad/gmime stay with the mixed file. The new ones put the mix in the middle, as in MboxLoad/plain/vantrel. With the mix at the end, a filter such as MboxLoad/vantrel would match the new benchmarks too and suddenly prepare four files. As planned, that filter selects the mixed benchmark alone, while MboxLoad/plain selects both parsers on one kind of content. A filter of just MboxLoad now runs everything and takes correspondingly longer.

Failures need no new handling. The error text is stored in each MboxFile, and both functions still test it before anything is timed, so a disk that fills up while the third file is written skips the benchmarks of that mix and leaves the earlier ones valid. The check of the number of parsed messages against the stored count also applies to each mix, since every object counts the separators of its own text. A parser that loses or splits messages in files made only of multipart messages is thus reported as an error instead of a speed.

There is no separate test to extend, because the count comparison is the check this program carries. What is worth confirming with a small VANTREL_BENCH_MBOX_MB is that all the benchmarks finish without being skipped, that the two old names still appear, and that filtering for one mix leaves only one work directory while it runs. I also extend the introductory comments, since they speak of a single file and a single object shared by both benchmarks.

@@ -1,7 +1,11 @@
 // An mbox file (RFC 4155) of about 100 MB (VANTREL_BENCH_MBOX_MB) read whole: the mail
 // manager's loadMbxFile beside GMime 3's parser in its mbox mode with every leaf's content
-// decoded (the e-mails loadMbxFile builds hold their bodies decoded). The file mixes plain
-// messages, quoted ">From " lines and multipart ones with base64 attachments.
+// decoded (the e-mails loadMbxFile builds hold their bodies decoded). MboxLoad/vantrel and
+// MboxLoad/gmime read a file that mixes plain messages, quoted ">From " lines and multipart
+// messages with base64 attachments. MboxLoad/plain, MboxLoad/quoted and MboxLoad/attachments
+// read files with one kind of content each, which shows where a change of the mixed figure comes
+// from. Each of the four files has the full size and is written only when a benchmark that reads
+// it runs.
 #include "bench/BenchInput.h"
 #include "bench/BenchWorkspace.h"
 #include "bench/mime/MimeBenchInputs.h"
@@ -22,10 +26,11 @@
 
 namespace {
 
-// Builds one synthetic mbox on disk and times two parsers reading it whole. makeMbox composes the
-// text from pseudo-random bytes, MboxFile writes it out and counts its messages, and mboxFile
-// hands that single object to both benchmarks before their timed loops start. A failure to write
-// the file is kept as text in the object and turns into a skipped benchmark. Both benchmarks
+// Builds synthetic mboxes on disk and times two parsers reading each of them whole. Mix says what
+// the messages of a file hold, and makeMbox composes the text from pseudo-random bytes. MboxFile
+// writes it out and counts its messages, and mboxFile hands the one object of a mix to both
+// benchmarks before their timed loops start. A failure to write the file is kept as text in the
+// object and turns into a skipped benchmark; the other mixes still run. Both benchmarks
 // compare the number of messages they parsed with the stored count, so a parser that loses or
 // splits messages reports an error instead of a speed.
 size_t mboxBytes() {
@@ -59,8 +64,29 @@
     return out + "\n";
 }
 
-// The file's text: messages of 2 KB to 60 KB, every third one multipart with an attachment.
-std::string makeMbox(size_t target) {
+// What the messages of a file hold besides their headers. Plain is the reference for the two
+// after it: each of them adds one thing to it.
+enum class Mix {
+    Mixed,       // text with quoted lines, and an attachment in every third message
+    Plain,       // text without quoted lines
+    Quoted,      // text with quoted lines
+    Attachments, // text without quoted lines, and an attachment in every message
+};
+
+// Whether a quoted ">From " line goes before the given line of a message's text.
+bool quotedBefore(Mix mix, size_t line) {
+    return (mix == Mix::Mixed || mix == Mix::Quoted) && line % 9 == 4;
+}
+
+// Whether message n is a multipart one with an attachment.
+bool hasAttachment(Mix mix, int n) {
+    return mix == Mix::Attachments || (mix == Mix::Mixed && n % 3 == 0);
+}
+
+// The file's text: messages with 2 KB to 60 KB of text, with the quoted lines and attachments of
+// the mix. Message n has the same headers and the same wanted text size in every mix, so the
+// files differ only in what the mix names.
+std::string makeMbox(Mix mix, size_t target) {
     std::string out;
     // Attachments are cut from the front of this buffer and need up to 2000 + 255 * 230 = 60650
     // bytes, so it must not become shorter than that.
@@ -78,14 +104,14 @@
         for (size_t i = 0; text.size() < size; ++i) {
             // The ">" keeps this line from counting as a separator when MboxFile searches for
             // "\nFrom ".
-            text += i % 9 == 4 ? ">From a quoted line\n" : "";
+            text += quotedBefore(mix, i) ? ">From a quoted line\n" : "";
             for (int w = 0; w < 10; ++w)
                 text += "word" + std::to_string(noise[(n + i * 10 + w) % noise.size()]) + " ";
             text += "\n";
         }
-        // The boundary ("b0", "b3", ...) cannot turn up inside a part: the text has no hyphen and
-        // neither does the base64 alphabet.
-        if (n % 3 == 0) {
+        // The boundary ("b" and the message's number) cannot turn up inside a part: the text has
+        // no hyphen and neither does the base64 alphabet.
+        if (hasAttachment(mix, n)) {
             const std::vector<unsigned char> data(noise.begin(), noise.begin() + size);
             out += "Content-Type: multipart/mixed; boundary=\"b" + std::to_string(n) +
                    "\"\n\n--b" + std::to_string(n) + "\nContent-Type: text/plain; charset=us-ascii\n\n" +
@@ -101,15 +127,16 @@
     return out;
 }
 
-// The file, written once for the whole run.
+// The file of one mix, written once for the whole run. Each has a work directory of its own, so
+// the files of several mixes can exist side by side under the same name.
 struct MboxFile {
-    MboxFile() : workspace("vantrel-mbox-bench") {
+    explicit MboxFile(Mix mix) : workspace("vantrel-mbox-bench") {
         if (!workspace.made()) {
             error = workspace.error();
             return;
         }
         path = workspace.file("bench.mbox");
-        const std::string text = makeMbox(mboxBytes());
+        const std::string text = makeMbox(mix, mboxBytes());
         bytes = text.size();
         FILE *f = std::fopen(path.c_str(), "wb");
         // A short write counts as a failure too, since the message count would not fit a truncated
@@ -132,15 +159,32 @@
     int messages = 0;
 };
 
-const MboxFile &mboxFile() {
-    // Built on the first call and shared afterwards, because the library may call a benchmark
-    // function several times while it settles on an iteration count.
-    static const MboxFile file;
-    return file;
-}
-
-void MboxLoad_vantrel(benchmark::State &state) {
-    const MboxFile &file = mboxFile();
+const MboxFile &mboxFile(Mix mix) {
+    // Built on the first call for its mix and shared afterwards, because the library may call a
+    // benchmark function several times while it settles on an iteration count. Each mix has its
+    // own static, so a run filtered to one mix does not write the files of the others.
+    switch (mix) {
+    case Mix::Plain: {
+        static const MboxFile plain(Mix::Plain);
+        return plain;
+    }
+    case Mix::Quoted: {
+        static const MboxFile quoted(Mix::Quoted);
+        return quoted;
+    }
+    case Mix::Attachments: {
+        static const MboxFile attachments(Mix::Attachments);
+        return attachments;
+    }
+    case Mix::Mixed:
+        break;
+    }
+    static const MboxFile mixed(Mix::Mixed);
+    return mixed;
+}
+
+void MboxLoad_vantrel(benchmark::State &state, Mix mix) {
+    const MboxFile &file = mboxFile(mix);
     if (!file.error.empty()) {
         state.SkipWithError(file.error.c_str());
         return;
@@ -158,8 +202,8 @@
 }
 
 #ifdef VANTREL_BENCH_HAVE_GMIME
-void MboxLoad_gmime(benchmark::State &state) {
-    const MboxFile &file = mboxFile();
+void MboxLoad_gmime(benchmark::State &state, Mix mix) {
+    const MboxFile &file = mboxFile(mix);
     if (!file.error.empty()) {
         state.SkipWithError(file.error.c_str());
         return;
@@ -194,9 +238,33 @@
     g_object_unref(sink);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
 }
-BENCHMARK(MboxLoad_gmime)->Name("MboxLoad/gmime")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MboxLoad_gmime, mixed, Mix::Mixed)
+    ->Name("MboxLoad/gmime")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MboxLoad_gmime, plain, Mix::Plain)
+    ->Name("MboxLoad/plain/gmime")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MboxLoad_gmime, quoted, Mix::Quoted)
+    ->Name("MboxLoad/quoted/gmime")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MboxLoad_gmime, attachments, Mix::Attachments)
+    ->Name("MboxLoad/attachments/gmime")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
-BENCHMARK(MboxLoad_vantrel)->Name("MboxLoad/vantrel")->Unit(benchmark::kMillisecond);
+// The mix stands before the parser's name, so that the filter "MboxLoad/vantrel" selects the
+// mixed file alone.
+BENCHMARK_CAPTURE(MboxLoad_vantrel, mixed, Mix::Mixed)
+    ->Name("MboxLoad/vantrel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MboxLoad_vantrel, plain, Mix::Plain)
+    ->Name("MboxLoad/plain/vantrel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MboxLoad_vantrel, quoted, Mix::Quoted)
+    ->Name("MboxLoad/quoted/vantrel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MboxLoad_vantrel, attachments, Mix::Attachments)
+    ->Name("MboxLoad/attachments/vantrel")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
